The list benchmark reports memory use and search time for the web list only. Nobody can get those figures for cards, bank accounts or computers, and a search can be timed by wall clock but not profiled like a load or the raw read. Let `time` take an optional kind (web, card, bank or computer) after the optional number of runs, and report load, memory and search for that kind alone. An unknown kind after the number, or anything left over, should give the usage text. Let `profile` also run a search through the named list in a function a profiler can pick out. `time` without a kind must report what it does today.

The `time` command does three things. It prints a table of load times against raw reads for every entry of `Kinds`, then the web list's memory, then the time of a search that finds nothing. The first part is general, because it loops over `Kinds`. The other two are tied to `RecordKind::Web` and have the word "web" written into their output.

So there is no way to ask what a card list costs in memory, or how long a walk through the computer list takes. The lists differ in the columns they show: a card row has four values beside its ID, a bank row only two. The ratio of heap to text bytes for web rows therefore says little about the others. The code that measures memory does not depend on the web list at all, since it only needs a `RecordListModel` and something to reload.

The second gap is in `profile`. The comment at the top gives the reason for that mode: wall-clock times swing on a shared machine and instruction counts do not. Yet only the load and the raw read have a function a profiler can pick out. The search can only be timed by wall clock, which is the measurement that comment distrusts.

I split `timeLists` into `timeLoads`, `measureMemory` and `timeSearch`, and let it call the three in the present order. `timeLoads` takes an optional kind and skips the others when one is given. The other two take the `KindRun` they measure. Without a kind, `timeLists` passes the web entry, so the plain command still prints four table rows, the web memory and the web search.

The alternative is to print memory and search for all four kinds on every run. That is less code, but it changes the output of a command people may compare between builds, and it makes each run longer. A named kind leaves the default alone and gives a quick run to someone working on one list.

Searching needs some care. `BSearchClick` takes no kind, and the window searches the list of its active tab, which is presumably the web tab in a window that was just created. Calling it for cards would then time the wrong list. I could switch tabs from the benchmark, but that depends on how the window builds its tab widget, and the benchmark should not need to know that.

Instead, `timeSearch` compares `activeKind()` with the kind it is given. If they match, it fills `EFilter` and calls `BSearchClick` exactly as now. If not, it calls `RecordList::findNext` from row -1, which starts at the first row and walks the list. The two figures are not quite the same thing, because the button probably also does some work in the window. The printed line therefore says when the list was searched alone, without the window.

For profiling I add `profiledListSearch`, outside the anonymous namespace and marked noinline like its two neighbours. It calls `findNext` for whichever kind is named, so instruction counts compare between kinds without the window's share. The `asm volatile` statement after the call does the same job as in `profiledRawRead`: it keeps the call from becoming a jump. The search runs once before the profiled call, so the rule that each measurement is warmed up first still holds.

The arguments need a decision. The natural form is runs and then kind, but `time DIR card` is what many people will type first. Today that passes "card" to `std::atoi`, which gives 0, and `std::max` raises it to 1, so the user silently gets a single run of all four kinds. With a kind now a valid argument, that would be a trap. I therefore check whether the first optional argument names a kind before reading it as a number.

Two inputs show the difference. With `time DIR 3 card`, the present code reads only the 3: it prints all four table rows from three runs each, then the web memory and the web search. With the new code the table has one row, "card", from three runs, followed by the card list's memory and its search. With `time DIR card`, the present code does one run of everything, and the new code does the default seven runs of the card list.

A misspelt kind after the number, as in `time DIR 7 crad`, is ignored today. It now gives the usage text, because running everything would look like an answer to a question nobody asked. The same goes for `time DIR card 3`, where the number comes too late and something is left over. A lone word that is neither a number nor a kind still counts as one run, as it does now. These checks come before `createForms`, so a mistake is reported before any window is made.

Looking a kind up by its word now happens in two commands, so I move the loop from `profile` into `kindNamed`. It answers a null pointer for an unknown word, and the existing `!run` check in `profile` works unchanged. The search text also becomes a constant, since both modes look for it, and `modelOf` holds the cast from the view's model in one place.

In `profile`, the existing result line keeps its wording, and the search gets a line of its own after it. Anyone who reads the first line from a script still finds it. A callgrind command with only the two old toggle patterns does not collect the search, because neither pattern matches the new function's name. The comment at the top gains the third pattern, and its opening sentence and the remark about warming up now cover the search too.

This is a benchmark, so I would check it by running it on a small filled vault. The plain `time DIR` should print the same lines in the same order as before, with only the measurements differing. `time DIR 2 bank` should print one table row and two lines starting with "bank", the search line saying that the list was searched alone. `time DIR 2 nothing` should return 2 with the usage text, and `profile DIR computer` should print its old line and then the search line with the same number of rows.

@@ -1,19 +1,21 @@
-// One list load and the raw read of the same rows, each in a function of its own, for a profiler:
-// wall-clock times on a shared machine swing, instruction counts do not.
+// One list load, the raw read of the same rows and a search through them, each in a function of its own, for a
+// profiler: wall-clock times on a shared machine swing, instruction counts do not.
 //
 //   build/bench/bench_listload fill DIR [records-per-kind [web-records]]     (default 10000 each; made once)
 //   valgrind --tool=callgrind --toggle-collect='*profiledListLoad*' --toggle-collect='*profiledRawRead*'
+//            --toggle-collect='*profiledListSearch*'
 //            build/bench/bench_listload profile DIR web|card|bank|computer
 //   callgrind_annotate --inclusive=yes callgrind.out.PID
 //
-// Both are run once before the profiled run, so the pages are cached and the list already holds its rows (as in
+// Each is run once before the profiled run, so the pages are cached and the list already holds its rows (as in
 // bench_vault's best of five, a load replaces the rows of the load before it).
 //
-//   build/bench/bench_listload time DIR [runs]      (default 7)
+//   build/bench/bench_listload time DIR [runs] [web|card|bank|computer]      (default 7 runs, every kind)
 //
 // The wall clock of every kind's list load against the raw read of its shown columns, in the same run (best and
 // middle of the runs, and their ratio); what the web list holds in memory against the bytes of its texts (the
 // heap's growth from an empty list to a full one); a search that walks the whole web list and finds nothing.
+// With a kind named, the load, the memory and the search of that kind's list alone.
 #include "app/startup.h"
 #include "common/apppaths.h"
 #include "forms/main/tfrmpasswordmain.h"
@@ -59,8 +61,26 @@
 {
     std::fprintf(stderr, "usage: bench_listload fill DIR [records-per-kind [web-records]]\n"
                          "       bench_listload profile DIR web|card|bank|computer\n"
-                         "       bench_listload time DIR [runs]\n");
+                         "       bench_listload time DIR [runs] [web|card|bank|computer]\n");
     return 2;
+}
+
+// What the searches look for: no row holds it, so they walk the whole list.
+const QString AbsentText = QStringLiteral("no row holds this");
+
+// The kind a word of the command line names, or nullptr.
+const KindRun* kindNamed(const char* word)
+{
+    for (const KindRun& run : Kinds) {
+        if (std::strcmp(run.name, word) == 0)
+            return &run;
+    }
+    return nullptr;
+}
+
+RecordListModel* modelOf(TFrmPasswordMain* window, RecordKind kind)
+{
+    return static_cast<RecordListModel*>(window->listOf(kind)->model());
 }
 
 sqlite3* openRaw(const QString& path)
@@ -84,12 +104,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-int timeLists(TFrmPasswordMain* window, const QString& path, int runs)
+// The table of list loads against raw reads: a line for every kind, or for `only` alone.
+void timeLoads(TFrmPasswordMain* window, const QString& path, int runs, const KindRun* only)
 {
     sqlite3* db = openRaw(path);
     std::printf("%-9s %7s %12s %12s %12s %12s %7s\n", "list", "rows", "load best", "load median", "raw best",
                 "raw median", "ratio");
     for (const KindRun& run : Kinds) {
+        if (only && only != &run)
+            continue;
         window->reloadList(run.kind);
         readAllRows(db, run.rawStatement);
         // Taken in turns, so that a busy moment of the machine falls on both alike.
@@ -104,14 +127,16 @@
                     median(loads), best(raws), median(raws), best(loads) / best(raws));
     }
     sqlite3_close(db);
-
-    // The web list's memory: the heap an empty list leaves, then the full one, against its texts' bytes.
-    QListView* view = window->listOf(RecordKind::Web);
-    auto* model = static_cast<RecordListModel*>(view->model());
+}
+
+// A list's memory: the heap an empty list leaves, then the full one, against its texts' bytes.
+void measureMemory(TFrmPasswordMain* window, const KindRun& run)
+{
+    RecordListModel* model = modelOf(window, run.kind);
     model->clear();
     malloc_trim(0);
     const std::size_t empty = heapInUse();
-    window->reloadList(RecordKind::Web);
+    window->reloadList(run.kind);
     const std::size_t full = heapInUse();
     std::size_t textBytes = 0;
     std::size_t valueBytes = 0;
@@ -121,16 +146,37 @@
         for (int line = 0; line < rows.lineCount(); ++line)
             valueBytes += std::size_t(rows.value(row, line).size());
     }
-    std::printf("web list memory: %zu rows, heap %zu bytes (the rows' own %zu); texts as shown %zu bytes "
+    std::printf("%s list memory: %zu rows, heap %zu bytes (the rows' own %zu); texts as shown %zu bytes "
                 "(%.2fx), their values alone %zu bytes (%.2fx)\n",
-                std::size_t(rows.size()), full - empty, rows.bytes(), textBytes, double(full - empty) / textBytes,
-                valueBytes, double(full - empty) / valueBytes);
-
-    // A search for a text no row holds walks the whole list.
-    window->findChild<QLineEdit*>(QStringLiteral("EFilter"))->setText(QStringLiteral("no row holds this"));
-    const std::vector<double> searches = timed(runs, [&] { window->BSearchClick(); });
-    std::printf("web search through %d rows: best %.1f ms, median %.1f ms\n", rows.size(), best(searches),
+                run.name, std::size_t(rows.size()), full - empty, rows.bytes(), textBytes,
+                double(full - empty) / textBytes, valueBytes, double(full - empty) / valueBytes);
+}
+
+// A search for a text no row holds walks the whole list. The window searches the list of its active tab; the list
+// of another kind is searched directly, and the printed line says so.
+void timeSearch(TFrmPasswordMain* window, const KindRun& run, int runs)
+{
+    const RecordList& rows = modelOf(window, run.kind)->rows();
+    const bool active = window->activeKind() == run.kind;
+    std::vector<double> searches;
+    if (active) {
+        window->findChild<QLineEdit*>(QStringLiteral("EFilter"))->setText(AbsentText);
+        searches = timed(runs, [&] { window->BSearchClick(); });
+    } else {
+        searches = timed(runs, [&] { rows.findNext(-1, AbsentText); });
+    }
+    std::printf("%s search%s through %d rows: best %.1f ms, median %.1f ms\n", run.name,
+                active ? "" : " (the list alone, without the window)", rows.size(), best(searches),
                 median(searches));
+}
+
+// Every kind's load, then the web list's memory and search; with `only`, all three of that kind alone.
+int timeLists(TFrmPasswordMain* window, const QString& path, int runs, const KindRun* only)
+{
+    timeLoads(window, path, runs, only);
+    const KindRun& measured = only ? *only : *kindNamed("web");
+    measureMemory(window, measured);
+    timeSearch(window, measured, runs);
     return 0;
 }
 
@@ -147,6 +193,13 @@
     const std::size_t rows = readAllRows(db, sql);
     asm volatile("" ::: "memory"); // a call of its own, not a jump
     return rows;
+}
+
+[[gnu::noinline]] int profiledListSearch(const RecordList& rows, const QString& text)
+{
+    const int found = rows.findNext(-1, text);
+    asm volatile("" ::: "memory"); // a call of its own, not a jump
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -173,23 +226,30 @@
         return 0;
     }
     if (std::strcmp(argv[1], "time") == 0) {
+        // The runs, the kind or both may be left out.
+        int next = 3;
+        int runs = 7;
+        if (argc > next && !kindNamed(argv[next]))
+            runs = std::max(1, std::atoi(argv[next++]));
+        const KindRun* only = nullptr;
+        if (argc > next) {
+            only = kindNamed(argv[next++]);
+            if (!only || argc > next)
+                return usage();
+        }
         if (!QFile::exists(path))
             return usage();
         std::unique_ptr<Forms> forms = createForms();
         TFrmPasswordMain* window = &forms->main();
         window->CONNSqlLiteDB();
-        const int result = timeLists(window, path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+        const int result = timeLists(window, path, runs, only);
         forms.reset();
         setExecutableFolder(QString());
         return result;
     }
     if (std::strcmp(argv[1], "profile") != 0 || argc < 4)
         return usage();
-    const KindRun* run = nullptr;
-    for (const KindRun& k : Kinds) {
-        if (std::strcmp(k.name, argv[3]) == 0)
-            run = &k;
-    }
+    const KindRun* run = kindNamed(argv[3]);
     if (!run || !QFile::exists(path))
         return usage();
 
@@ -209,6 +269,13 @@
     const double rawMs = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     std::printf("%s: list load %.1f ms, raw read of %zu rows %.1f ms\n", run->name, loadMs, rows, rawMs);
+
+    const RecordList& listed = modelOf(window, run->kind)->rows();
+    listed.findNext(-1, AbsentText);
+    timer.restart();
+    profiledListSearch(listed, AbsentText);
+    const double searchMs = timer.nsecsElapsed() / 1e6;
+    std::printf("%s: search through %d rows %.1f ms\n", run->name, listed.size(), searchMs);
     forms.reset();
     setExecutableFolder(QString());
     return 0;
